The tests for axis offsets, type and booleans, and for the type options' vocabulary, set options by bare atom number, such as 3212, 6157 or 4046. A reader has to match each number to the attribute text expected further along the case, and a mistyped digit looks as plausible as the right one. The options set in these two tests should read by name, as the axis id and label already do, and so should the same atoms elsewhere in the file. What each test sets and expects must stay exactly as it is.

The file already has a convention for atoms: A_STMTFLAG, A_AXISID, A_LABEL, A_LABELPARTS and A_OBJNAME are constexpr int16_t constants at the top of the anonymous namespace. The offsets test and the vocabulary test do not follow it. They write 3212, 3211, 103, 3117 and 6082 for the axis, and fourteen further numbers for the type options. So one case reads integer(A_AXISID, 8) next to {3212, "0.5"}, and only the first half says what it sets.

The cost shows most clearly where the vocabulary test sets two booleans from keyword text. It stores "TRUE" under 4297 and "off" under 6033, then expects minorgrid="false" followed by minorticks="true". The expectations come in the opposite order to the two calls. A reader has to pair the values with the words to learn that 4297 is the minor ticks and 6033 is the minor grid. Nothing on the two text calls says so.

The decimals case is similar. It stores 5 under 3942, 0 under 4045 and -1 under 4046, and expects maxwidth="5", maxdecimals="0" and a logged PREFERREDDECIMALS=-1. The numbers 4044, 4045 and 4046 are three different options, and 4044 is set a few lines below the table as a boolean. With neighbours this close, a wrong last digit is easy to type and hard to notice in review.

I therefore name the atoms in the same form as the existing ones. The best source for the names is the checks themselves, because each check already states what the option becomes. 3212 with "0.05" gives offsetmin, so it becomes A_OFFSETMIN. 977 with "e" gives base="e", so it becomes A_BASE. 6157 and 4075 are reported under the keywords INCLUDERANGES= and TICKVALUELIST=, so those keywords supply A_INCLUDERANGES and A_TICKVALUELIST.

Two names need a little more care. 4300 holds 'Jan' 'Feb' and the check looks for StatAxisTickDisplayItem TEXT="Jan", so no attribute or keyword is spelled out for it. I call it A_TICKDISPLAYLIST, by analogy with the tick value list, and the comment above the constants allows for names taken from items. The other pair is 1528 and 4301, which are both set to 0 in the same case. Their values do not tell them apart, but the expected texts are listed as origin, MINORTICKCOUNT and THRESHOLDMIN, and only 3209 holds 1.5. So 1528 is probably the origin and 4301 the minor tick count, which is worth confirming against the keyword table.

One alternative is to look the numbers up while the test runs. minihost offers mh::keywordAtom, which maps an upper-case keyword to its atom. I do not want that here. The tests would then take their numbers from the host's table, so a wrong row there could move the input along with it. The literal numbers in this file act as an independent statement of which atom the option has. The function also returns int32_t, which would be a narrowing conversion inside the braces of a Value, whose atom is int16_t.

Another alternative is to use the qov names where the host's atom header has them, as the fixture does with qov::A_KIND. Some of these nineteen may exist there, and that would have to be checked one by one. The file has already settled on its own A_ list for the axis atoms, so extending that list keeps all of them in one place and in one style. Trailing comments beside the numbers would be weaker still, since nothing ties a comment to the number it explains.

For layout I put one constant on each line, in two groups: the axis's own options and those of its type options. Within each group they are ordered by number, so that a number found in a log or a dump can be located quickly. The existing one-line declaration stays as it is. Nineteen more names in that comma-separated form would be hard to scan, and the value beside each name is what a maintainer comes here to check.

Types do not change in any way that matters. The member atom of Value is int16_t, and the fixture functions text, flag, integer and number all take int16_t, as do the qov::pb helpers. A constexpr int16_t fits each of these positions without conversion, and the brace initialisation has the same form as entries such as {A_LABEL, "'L'"}. The constants are local to the anonymous namespace, and the file qualifies the host's names with qov::, so a host constant with the same spelling does not clash.

Take the first range case as an example. Today {{6157, "0 - 10 20 - 30"}} builds a single Value with atom 6157 and that text, and the case expects items for 0, 10, 20 and 30 with no KIND="true". With {{A_INCLUDERANGES, "0 - 10 20 - 30"}} the Value still has atom 6157 and the same text, so the stored option and the expected items are identical. The difference is only that the line now says which option is under test.

The offsets case behaves the same way. {{3212, "1.5"}, {3211, "a<b"}} becomes {{A_OFFSETMIN, "1.5"}, {A_OFFSETMAX, "a<b"}}, still the atoms 3212 and 3211 in that order. The check still requires offsetmax="a&lt;b", then the text "outside the range", and still forbids offsetmin. Now the reader sees at once that the value out of range is the minimum and that the escaped text is the maximum. Before, that had to be worked out from the forbidden text.

The same atoms also appear outside these two tests, and leaving numbers there would give one option two spellings. The persistence test stores "10" under 977 on a LogOpts block. The test that fails host calls in turn sets 3212 and 103 on the axis, and 6157, 4075 and 977 on the LinearOpts block. It also sets 296 and 103 on a StgLegendItem. 296 is already A_LABEL, so that line can use both names, and the comment on the constants mentions that A_TYPE serves the legend item too.

Some longer names push table rows past the width the file keeps to, so I break those rows before the expected texts, as neighbouring rows already do. I keep the order of the cases, of the values within each case and of the expected texts. The order of expected texts matters in particular, because expectTexts searches for each text after the start of the previous match. Nothing is dropped, and no expectation is reworded.

No new case is needed, because the existing ones pin the mapping down. If A_BASE had a wrong number, the first LinearOpts case would most likely miss base="e". If A_OFFSETMIN and A_OFFSETMAX were swapped, the "0.05" and "AUTO" case would fail, since it asks for offsetmin="0.05 and offsetmax="AUTO". The remaining thing to verify by eye is that every constant carries exactly the number it replaces, and the numeric order of the two groups makes that a short comparison.

@@ -8,6 +8,29 @@
 using namespace stmt_test;
 
 constexpr int16_t A_STMTFLAG = 3630, A_AXISID = 4071, A_LABEL = 296, A_LABELPARTS = 4185, A_OBJNAME = 4072;
+
+// Options named after the attribute, the logged keyword or the items the checks expect of them.
+// Of the axis (a legend item has A_TYPE too):
+constexpr int16_t A_TYPE = 103;
+constexpr int16_t A_REVERSE = 3117;
+constexpr int16_t A_OFFSETMAX = 3211;
+constexpr int16_t A_OFFSETMIN = 3212;
+constexpr int16_t A_LABELSPLITCHARDROP = 6082;
+// Of the axis type options:
+constexpr int16_t A_BASE = 977;
+constexpr int16_t A_ORIGIN = 1528;
+constexpr int16_t A_INTEGER = 3205;
+constexpr int16_t A_THRESHOLDMIN = 3209;
+constexpr int16_t A_MAXWIDTH = 3942;
+constexpr int16_t A_EXTRACTSCALE = 4044;
+constexpr int16_t A_MAXDECIMALS = 4045;
+constexpr int16_t A_PREFERREDDECIMALS = 4046;
+constexpr int16_t A_TICKVALUELIST = 4075;
+constexpr int16_t A_MINORTICKS = 4297;
+constexpr int16_t A_TICKDISPLAYLIST = 4300;
+constexpr int16_t A_MINORTICKCOUNT = 4301;
+constexpr int16_t A_MINORGRID = 6033;
+constexpr int16_t A_INCLUDERANGES = 6157;
 
 class AxesTest : public CaseTest {
  protected:
@@ -81,18 +104,19 @@
 
 TEST_F(AxesTest, OffsetsTypeAndBooleans) {
   const Case cases[] = {
-      {"StgAxis", 0, {{3212, "0.05"}, {3211, "AUTO"}}, {"offsetmin=\"0.05", "offsetmax=\"AUTO\""}, {}},
-      {"StgAxis", 0, {{3212, "1.5"}, {3211, "a<b"}}, {"offsetmax=\"a&lt;b\"", "outside the range"}, {"offsetmin"}},
-      {"StgAxis", 0, {{103, "linear"}}, {"type=\"LINEAR\""}, {}},
-      {"StgAxis", 0, {{103, "d<x"}}, {"type=\"D&lt;X\""}, {}},
+      {"StgAxis", 0, {{A_OFFSETMIN, "0.05"}, {A_OFFSETMAX, "AUTO"}}, {"offsetmin=\"0.05", "offsetmax=\"AUTO\""}, {}},
+      {"StgAxis", 0, {{A_OFFSETMIN, "1.5"}, {A_OFFSETMAX, "a<b"}},
+       {"offsetmax=\"a&lt;b\"", "outside the range"}, {"offsetmin"}},
+      {"StgAxis", 0, {{A_TYPE, "linear"}}, {"type=\"LINEAR\""}, {}},
+      {"StgAxis", 0, {{A_TYPE, "d<x"}}, {"type=\"D&lt;X\""}, {}},
   };
   for (const Case& c : cases) run(c, A_STMTFLAG);
-  HostObject* o = axis({{103, "linear"}}, 0);
-  flag(o, 3117, true);
-  flag(o, 6082, false);
+  HostObject* o = axis({{A_TYPE, "linear"}}, 0);
+  flag(o, A_REVERSE, true);
+  flag(o, A_LABELSPLITCHARDROP, false);
   check({"StgAxis", 0, {}, {"type=\"LINEAR\"", "reverse=\"true\"", "labelsplitchardrop=\"false\""}, {}}, o);
   // The stored type is not changed.
-  pblk t = qov::pbSkey(103, nullptr);
+  pblk t = qov::pbSkey(A_TYPE, nullptr);
   ASSERT_GE(mh::getAttrs(o, 1, &t), 0);
   EXPECT_EQ(mh::valueText(t), "linear");
 }
@@ -132,25 +156,30 @@
     std::vector<Value> values;
     std::vector<const char*> has, lacks;
   } cases[] = {
-      {"LinearOpts", {{977, "e"}}, {"objname=\"LinearOpts\"", "base=\"e\""}, {}},
-      {"LogOpts", {{977, "3"}}, {"StatAxisTypeOpts", "BASE=3 is not valid"}, {"base="}},
-      {"LinearOpts", {{6157, "0 - 10 20 - 30"}},
+      {"LinearOpts", {{A_BASE, "e"}}, {"objname=\"LinearOpts\"", "base=\"e\""}, {}},
+      {"LogOpts", {{A_BASE, "3"}}, {"StatAxisTypeOpts", "BASE=3 is not valid"}, {"base="}},
+      {"LinearOpts", {{A_INCLUDERANGES, "0 - 10 20 - 30"}},
        {"StatAxisIncludeRangeItem TEXT=\"0\"", "TEXT=\"10\"", "TEXT=\"20\"", "TEXT=\"30\"", "element StatAxisTypeOpts"},
        {"KIND=\"true\""}},
-      {"LinearOpts", {{6157, "- 5 - 5"}},
+      {"LinearOpts", {{A_INCLUDERANGES, "- 5 - 5"}},
        {"StatAxisIncludeRangeItem TEXT=\"5\" KIND=\"true\"", "StatAxisIncludeRangeItem TEXT=\"5\" KIND=\"\""}, {}},
-      {"LinearOpts", {{6157, "0 10"}}, {"StatAxisIncludeRangeItem TEXT=\"0\"", "INCLUDERANGES=0 10 is not"},
+      {"LinearOpts", {{A_INCLUDERANGES, "0 10"}},
+       {"StatAxisIncludeRangeItem TEXT=\"0\"", "INCLUDERANGES=0 10 is not"},
        {"TEXT=\"10\""}},
-      {"LinearOpts", {{6157, "0 -"}}, {"StatAxisIncludeRangeItem TEXT=\"0\""}, {"INCLUDERANGES=", "TEXT=\"-\""}},
-      {"DiscreteOpts", {{4075, "'a' 'b'"}}, {"StatAxisTickValueItem TEXT=\"a\"", "StatAxisTickValueItem TEXT=\"b\""}, {}},
-      {"LinearOpts", {{4075, "1 two 3"}}, {"StatAxisTickValueItem TEXT=\"1\"", "TICKVALUELIST="}, {"TEXT=\"3\""}},
-      {"DiscreteOpts", {{4075, "1 two 3"}}, {"TEXT=\"1\"", "TEXT=\"two\"", "TEXT=\"3\""}, {"TICKVALUELIST="}},
-      {"LinearOpts", {integer(1528, 0), number(4301, 0), number(3209, 1.5)},
+      {"LinearOpts", {{A_INCLUDERANGES, "0 -"}},
+       {"StatAxisIncludeRangeItem TEXT=\"0\""}, {"INCLUDERANGES=", "TEXT=\"-\""}},
+      {"DiscreteOpts", {{A_TICKVALUELIST, "'a' 'b'"}},
+       {"StatAxisTickValueItem TEXT=\"a\"", "StatAxisTickValueItem TEXT=\"b\""}, {}},
+      {"LinearOpts", {{A_TICKVALUELIST, "1 two 3"}},
+       {"StatAxisTickValueItem TEXT=\"1\"", "TICKVALUELIST="}, {"TEXT=\"3\""}},
+      {"DiscreteOpts", {{A_TICKVALUELIST, "1 two 3"}},
+       {"TEXT=\"1\"", "TEXT=\"two\"", "TEXT=\"3\""}, {"TICKVALUELIST="}},
+      {"LinearOpts", {integer(A_ORIGIN, 0), number(A_MINORTICKCOUNT, 0), number(A_THRESHOLDMIN, 1.5)},
        {"origin=\"0", "MINORTICKCOUNT=0 must be greater", "THRESHOLDMIN=1.5 is outside"}, {"minortickcount", "thresholdmin"}},
-      {"TimeOpts", {{4300, "'Jan' 'Feb'"}, {4075, "1 2"}, {6157, "1 - 2"}},
+      {"TimeOpts", {{A_TICKDISPLAYLIST, "'Jan' 'Feb'"}, {A_TICKVALUELIST, "1 2"}, {A_INCLUDERANGES, "1 - 2"}},
        {"StatAxisIncludeRangeItem", "StatAxisTickValueItem", "StatAxisTickDisplayItem TEXT=\"Jan\"", "element StatAxisTypeOpts"},
        {}},
-      {"LinearOpts", {integer(3942, 5), integer(4045, 0), integer(4046, -1)},
+      {"LinearOpts", {integer(A_MAXWIDTH, 5), integer(A_MAXDECIMALS, 0), integer(A_PREFERREDDECIMALS, -1)},
        {"maxwidth=\"5\"", "maxdecimals=\"0\"", "PREFERREDDECIMALS=-1"}, {"preferreddecimals="}},
   };
   for (const auto& c : cases) {
@@ -158,15 +187,15 @@
     check({"StgAxisTypeOpts", -1, {}, c.has, c.lacks}, o);
   }
   HostObject* o = opts("LinearOpts", {});
-  flag(o, 3205, true);
-  flag(o, 4044, false);
+  flag(o, A_INTEGER, true);
+  flag(o, A_EXTRACTSCALE, false);
   check({"StgAxisTypeOpts", -1, {}, {"integer=\"true\"", "extractscale=\"false\"", "end StatAxisTypeOpts"}, {}}, o);
   // A declared boolean set from the compiler's keyword text reads as that word says.
-  text(o, 4297, "TRUE");
-  text(o, 6033, "off");
+  text(o, A_MINORTICKS, "TRUE");
+  text(o, A_MINORGRID, "off");
   check({"StgAxisTypeOpts", -1, {}, {"minorgrid=\"false\"", "minorticks=\"true\""}, {}}, o);
   // Without its name the block writes nothing, not even its items.
-  HostObject* nameless = opts(nullptr, {{6157, "1 - 2"}});
+  HostObject* nameless = opts(nullptr, {{A_INCLUDERANGES, "1 - 2"}});
   std::string all = check({"StgAxisTypeOpts", -1, {}, {"stgaxto", "518"}, {"StatAxis"}, qov::kInternal}, nameless);
   EXPECT_EQ(loggedStatuses(), std::vector<int32_t>{qov::kInternal}) << all;
 }
@@ -206,7 +235,7 @@
 }
 
 TEST_F(AxesTest, TypeOptionsPersistWithTheirVersion) {
-  HostObject* bare = opts("LogOpts", {{977, "10"}});
+  HostObject* bare = opts("LogOpts", {{A_BASE, "10"}});
   std::vector<uint8_t> bytes = persist(bare);
   EXPECT_EQ(tail(bytes, 4), int16s({4043, 614}));
   HostObject* back = nullptr;
@@ -279,14 +308,14 @@
   dynamic("unit", "kg");
   columns({"BIN_HEIGHT___X", "BIN_HEIGHT___Y"});
   std::vector<HostObject*> objects;
-  HostObject* ax = axis({integer(A_AXISID, 8), {A_LABEL, "'L'"}, {3212, "0.5"}, {103, "linear"}});
+  HostObject* ax = axis({integer(A_AXISID, 8), {A_LABEL, "'L'"}, {A_OFFSETMIN, "0.5"}, {A_TYPE, "linear"}});
   list(ax, A_LABELPARTS, {"'Weight ('", "unit", "')'"});
-  HostObject* lin = opts("LinearOpts", {{6157, "0 - 10"}, {4075, "1 2"}, {977, "10"}});
+  HostObject* lin = opts("LinearOpts", {{A_INCLUDERANGES, "0 - 10"}, {A_TICKVALUELIST, "1 2"}, {A_BASE, "10"}});
   pblk child = qov::pbObject(0, lin);
   ASSERT_EQ(wobmth(ax, nullptr, xob::M_ADDCHILD, 1, &child), 0);
   objects.push_back(ax);
   objects.push_back(object({"StgLegend", 0, {{3418, "'a' 'b'"}, {292, "'T'"}, integer(1620, 2)}, {}, {}}));
-  objects.push_back(object({"StgLegendItem", -1, {{296, "'L'"}, {103, "marker"}}, {}, {}}));
+  objects.push_back(object({"StgLegendItem", -1, {{A_LABEL, "'L'"}, {A_TYPE, "marker"}}, {}, {}}));
   HostObject* entry = object({"StgEntry", 2, {{3424, "'T'"}, integer(3993, 45)}, {}, {}});
   HostObject* item = object({"StgEntry", 4, {{3424, "alpha"}, integer(4184, 3)}, {}, {}});
   child = qov::pbObject(0, item);
